The tool button that hides the interface should show a struck-through eye, but its picture is a circle with a dot and a slash in the same colour, which reads as a generic "forbidden" sign. Make it recognisable as an eye, with the strike clearly distinct from it.

Case 5 promises an eye struck through, but draws a `Ring` of radius 10 around a `Disc` of radius 4, both centred on (24, 24), and then a diagonal `Line` through the same centre. Nothing gives the shape an eye's pointed corners. All three shapes also go through one `pen`, so they share one colour: the strike fuses with the pupil, and what remains is close to a prohibition sign. The icon has no letters to help, so the shape has to carry the meaning.

I want an almond outline with corners at (7, 24) and (41, 24). `pen` already offers `Line`, so four segments per lid are enough, with the lower lid mirroring the upper through a sign of -1 or 1. Simply stretching the ring is not possible, because `Ring` takes a single radius. The pupil grows from radius 4 to 5 so that enough of it stays on both sides of a strike 3.5 wide.

For the strike I follow the height cut tool, which draws its cutting line in `kMenuIconRed` from the detail switch. That switch probably runs after the ink pass, as its dark and red shapes need to lie on top. The strike keeps its end points and width, but since it leaves the silhouette it no longer casts the silhouette's shadow, just like the height cut's line. I accept that, because a flat red bar separates better from the eye.

At (24, 24) the pupil and the strike now paint the same colour, so the crossing is lost; afterwards that point is red over the pupil. At (7, 24) nothing of this pictogram is painted today, whereas afterwards the two lids meet there. The outline still fits the 48 x 48 plate, even with a small shadow offset. A test could pin down a red centre and painted corners at both ends; legibility at the size the button is shown needs a look by eye.

@@ -194,9 +194,16 @@
         pen.Line(38.0f, 40.0f, 38.0f, 26.0f, 3.0f);
         break;
     case 5: // hide the interface: an eye struck through
-        pen.Ring(24.0f, 24.0f, 10.0f, 3.0f);
-        pen.Disc(24.0f, 24.0f, 4.0f);
-        pen.Line(10.0f, 38.0f, 38.0f, 10.0f, 3.5f);
+        // The upper lid, then the lower one; the strike is a detail in red.
+        for (float side : {-1.0f, 1.0f}) {
+            const float bend = 24.0f + side * 7.0f;
+            const float crest = 24.0f + side * 9.5f;
+            pen.Line(7.0f, 24.0f, 15.0f, bend, 3.0f);
+            pen.Line(15.0f, bend, 24.0f, crest, 3.0f);
+            pen.Line(24.0f, crest, 33.0f, bend, 3.0f);
+            pen.Line(33.0f, bend, 41.0f, 24.0f, 3.0f);
+        }
+        pen.Disc(24.0f, 24.0f, 5.0f);
         break;
     case 6: // height cut: storeys under a cutting line
         pen.Box(10.0f, 33.0f, 38.0f, 38.0f, 1.0f);
@@ -224,6 +231,11 @@
     case 1:
         dark.Disc(24.0f, 26.0f, 6.5f);
         break;
+    case 5: {
+        const MenuIconPen red(image, 0.0f, 0.0f, kMenuIconRed);
+        red.Line(10.0f, 38.0f, 38.0f, 10.0f, 3.5f);
+        break;
+    }
     case 6: {
         const MenuIconPen red(image, 0.0f, 0.0f, kMenuIconRed);
         red.Line(6.0f, 23.5f, 42.0f, 23.5f, 2.5f);
